The CorePString tests check the length, the closing NUL and the text unevenly. After the Pascal assignment only the C text is compared, so a wrong length byte would pass, and after the reported empty append the string itself is not looked at. No case appends single characters from 254 to 255, or puts a shorter text straight over a full string. I want length, NUL and text, read both as a C string and as a Pascal string, checked together after these changes, with those transitions covered. Every check the tests make today must still be made.

CorePString stores a length byte, the characters and a NUL after them, so the same bytes can be read in two ways. strlen() and p_str() depend on the length byte, while c_str() depends on the NUL. A mutation that updates one and forgets the other leaves an object that looks right to half of its readers. The tests are most useful when they look at both sides after a change, and at present they do so only in some places.

The first test shows the unevenness. After the null assignment it checks strlen() and c_str(), but after q = pascal it only expects c_str() to read "xy". Suppose the Pascal assignment copied x and y and wrote the NUL, but left the length byte at 0 from the null assignment before it. The present line passes, because c_str() still reads "xy", although strlen() would return 0 and string_size() would return 1.

The test for two empty strings has a wider hole. It calls strcat inside a ReportCapture and then examines only the message. If the call reported correctly but left a length of 1 behind, the test would not notice. The string should still be empty after that call, and this deserves a check beside the one on the report.

Some transitions are also missing. strcatc runs once on a string that the constructor has already filled, where 'z' must be dropped, and once on "ab". A fullness test that stopped one character early, at 254, would pass both: the first string has 255 characters before the call, and the second goes from 2 to 3. The strcat table fills a string with 200 + 55 and overflows it with 200 + 100, but it has no row that starts one character short of the limit, and none that appends an empty string to a non-empty one.

I could add the missing EXPECT lines at each place, but four or five lines repeated after every mutation are easy to leave uneven. I prefer one predicate, Holds, which takes the string and the expected text and returns a testing::AssertionResult. Each use stays a single EXPECT_TRUE or ASSERT_TRUE, a failure is attributed to the line of the call, and the message says which part disagreed. A void helper with EXPECT lines inside would report its own line numbers and would need a trace at each call.

The order inside Holds matters. It compares strlen() and string_size() with the expected text first, and only then looks at c_str()[length] for the NUL. Once the lengths agree, the position is known to be the right one. Only after the NUL is confirmed does it build a std::string from c_str(), so a missing terminator gives a clear failure and not a read that runs on. The second std::string is built from p_str(), using the length byte as its count. Text with a NUL inside it cannot satisfy the C reading, so the comment on Holds excludes it.

With this in place, the faulty Pascal assignment from above fails: Holds(q, "xy") sees a length of 0 against the expected 2 and says so. A correct assignment gives length 2, size 3, a NUL at index 2 and "xy" in both readings. The check of the 300-character source is as strict as before, because the expected text is its first 255 characters; Holds therefore requires a length of 255 and a size of 256, and it also looks at the NUL, which that place does not do explicitly now.

For strcatc I want a walk from the empty string through 260 characters, checked after each one. The character at index 254 is 'u' and must be stored, giving length 255. The next one, 'v' at index 255, must be dropped, as must the four after it. A limit of 254 would fail exactly at 'u'. I use ASSERT_TRUE for the state in this loop so that the first wrong step ends the test and does not produce a long run of failures that follow from it.

Assignment needs its own case, starting from 255 characters each time. Writing "ab" over them shows whether the NUL moves down to index 2, since anything left behind would appear as a tail of q characters in the C reading. The Pascal source {1, 'x', 'Y'} must give "x" without the Y, and a null ConstStr255Param must give length 0, which the class promises. The strcat table gains 7 + 0, 254 + 1, 254 + 2 and 255 + 1, and the loop also confirms that the right-hand string is as long as its row says.

The copy test can use the same predicate by building a CorePString from the Pascal buffer. After strcpy with a limit of 3 that gives "hel", and after AssignTo with a limit of 200 it gives "hello", where today only the length byte 5 is compared after the second copy. The file names std::string directly, so I include <string> for it. No expectation goes beyond what the class promises or the existing checks already establish, so the implementation should need no change.

@@ -10,29 +10,68 @@
 #include <CoreX/CorePString.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Whether `p` holds exactly `text`: the length, the closing NUL, and the characters read both as a
+// C string and as a Pascal string. `text` has at most 255 characters and no NUL among them.
+testing::AssertionResult Holds(const CorePString& p, const std::string& text) {
+  const size_t length = p.strlen();
+  if (length != text.size() || p.string_size() != text.size() + 1)
+    return testing::AssertionFailure() << "length " << length << " and size " << p.string_size()
+                                       << " for a text of " << text.size();
+  if (p.c_str()[length] != '\0') return testing::AssertionFailure() << "no NUL at " << length;
+  const std::string as_c(p.c_str());
+  const std::string as_pascal(reinterpret_cast<const char*>(p.p_str() + 1), p.p_str()[0]);
+  if (as_c != text || as_pascal != text)
+    return testing::AssertionFailure() << "C text " << as_c << ", Pascal text " << as_pascal;
+  return testing::AssertionSuccess();
+}
 
 TEST(CorePString, KeepsAtMost255CharactersAndANul) {
   const std::string long_text(300, 'q');
   CorePString p(long_text.c_str());
-  EXPECT_EQ(p.strlen(), 255);
-  EXPECT_EQ(p.string_size(), 256u);
-  EXPECT_EQ(std::string(p.c_str()), long_text.substr(0, 255));
+  EXPECT_TRUE(Holds(p, long_text.substr(0, 255)));
   p.strcatc('z');
-  EXPECT_EQ(p.strlen(), 255);
-  EXPECT_EQ(std::string(p.c_str()), long_text.substr(0, 255));
+  EXPECT_TRUE(Holds(p, long_text.substr(0, 255)));
 
   CorePString q("ab");
   EXPECT_STREQ(q.strcatc('c'), "abc");
-  EXPECT_EQ(q.strlen(), 3);
+  EXPECT_TRUE(Holds(q, "abc"));
   q = static_cast<const char*>(nullptr);
-  EXPECT_EQ(q.strlen(), 0);
-  EXPECT_STREQ(q.c_str(), "");
+  EXPECT_TRUE(Holds(q, ""));
   // The first byte is the length, so 2 takes x and y and leaves Z out.
   const unsigned char pascal[] = {2, 'x', 'y', 'Z'};
   q = pascal;
-  EXPECT_STREQ(q.c_str(), "xy");
+  EXPECT_TRUE(Holds(q, "xy"));
+}
+
+TEST(CorePString, StrcatcFillsUpTo255) {
+  CorePString p;
+  std::string expected;
+  EXPECT_TRUE(Holds(p, expected));
+  // The first 255 characters fill the string; the last five are dropped.
+  for (int i = 0; i < 260; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    if (expected.size() < 255) expected += c;
+    EXPECT_STREQ(p.strcatc(c), expected.c_str());
+    ASSERT_TRUE(Holds(p, expected)) << "after the character at " << i;
+  }
+}
+
+TEST(CorePString, AssignmentLeavesNothingOfALongerText) {
+  const CorePString full(std::string(255, 'q').c_str());
+  const unsigned char pascal[] = {1, 'x', 'Y'};
+  CorePString p = full;
+  p = "ab";
+  EXPECT_TRUE(Holds(p, "ab"));
+  p = full;
+  p = pascal;
+  EXPECT_TRUE(Holds(p, "x"));
+  p = full;
+  p = static_cast<ConstStr255Param>(nullptr);
+  EXPECT_TRUE(Holds(p, ""));
 }
 
 TEST(CorePString, StrcatAppendsAndCutsAt255) {
@@ -41,14 +80,16 @@
   };
   // The length is left + right, capped at 255: 200 + 55 just fills the string, 200 + 100 loses 45
   // characters.
-  const Case cases[] = {{2, 2, 4}, {200, 55, 255}, {200, 100, 255}, {255, 255, 255}, {0, 7, 7}};
+  const Case cases[] = {{2, 2, 4}, {200, 55, 255}, {200, 100, 255}, {255, 255, 255}, {0, 7, 7},
+                        {7, 0, 7}, {254, 1, 255},  {254, 2, 255},   {255, 1, 255}};
   for (const auto& c : cases) {
     CorePString p(std::string(c.left, 'l').c_str());
     const CorePString rhs(std::string(c.right, 'r').c_str());
     const std::string expected = (std::string(c.left, 'l') + std::string(c.right, 'r')).substr(0, c.length);
     EXPECT_EQ(std::string(p.strcat(rhs.p_str())), expected) << c.left << "+" << c.right;
     EXPECT_EQ(p.strlen(), c.length);
-    EXPECT_EQ(p.c_str()[c.length], '\0');
+    EXPECT_TRUE(Holds(p, expected)) << c.left << "+" << c.right;
+    EXPECT_TRUE(Holds(rhs, std::string(c.right, 'r')));
   }
   CorePString ab("ab");
   EXPECT_STREQ(ab.strcat(CorePString("cd").p_str()), "abcd");
@@ -58,6 +99,7 @@
   Testing::ReportCapture observed;
   CorePString empty;
   empty.strcat(CorePString().p_str());
+  EXPECT_TRUE(Holds(empty, ""));
   const auto messages = observed.messages();
   ASSERT_EQ(messages.size(), 1u);
   const std::string& text = messages[0].text;
@@ -74,8 +116,10 @@
   EXPECT_EQ(p.strcpy(buffer, 3), 3);
   EXPECT_EQ(buffer[0], 3);
   EXPECT_EQ(std::memcmp(buffer + 1, "hel", 3), 0);
+  EXPECT_TRUE(Holds(CorePString(buffer), "hel"));
   EXPECT_EQ(p.AssignTo(buffer, 200), buffer);
   EXPECT_EQ(buffer[0], 5);
+  EXPECT_TRUE(Holds(CorePString(buffer), "hello"));
   char text[8];
   EXPECT_STREQ(p.AssignTo(text), "hello");
 
